Let tests answer the recording players' method calls. Today a method call such as GetVariable on the Flash player always returns nothing. CallFunction is the one exception, and it is answered by function name only, whatever arguments the request carries. A test therefore cannot make the player report different values for different arguments.

A test should be able to set an answer under "flv GetVariable(time)" for those arguments or "flv GetVariable(*)" for any others, and under "flv seekTo(60)" for a movie function. Existing answer keys, the logged lines and calls without an answer must behave as before.

RecordingControl treats the two kinds of read differently. get looks up log_->answers under the player name and the member, so a test can decide what "p2p PlayState" says. call writes its line to the log and then returns an empty QVariant, whatever the test has put into answers. The only method that gets an answer is CallFunction, which has its own branch at the top of call.

That matters because some reads of a control are method calls. FlashControl offers GetVariable, TCurrentFrame and FrameLoaded, which each take an argument and hand back a value. Over the recording component such a read probably always ends as empty text, 0 or false, because call has nothing else to give. Code that reacts to one of these values can then be tested only for the empty case.

The CallFunction branch has a smaller form of the same gap. It takes the function name from name='...' in the request and looks up the answer under that name alone. Two requests to the same function with different arguments therefore get the same text, and a test cannot tell them apart.

I want the key of a method's answer to look like the line that the log already writes. A call is logged as "flv call GetVariable(time)", so its answer sits under "flv GetVariable(time)". The text between the parentheses has to come from one function for both uses, or the two could drift apart. For that reason describeAll builds it once, and call uses the result for the log line and for the lookup. A boolean argument is then "true" or "false" in the key, just as it is in the log. An argument that itself contains a comma reads like two arguments, but the log line already has that property.

A test often does not care about the arguments, so a second form is needed. The obvious choice is the bare key "flv GetVariable", in the manner of get, but that could change what a present test sees: an answer set for a property would suddenly also be returned by a method of the same name. I use "flv GetVariable(*)" instead. Neither get nor the CallFunction branch builds a property or function key with parentheses of its own, so an answer under such a key has to be set on purpose. The exact key is tried first and "(*)" only afterwards.

For CallFunction the bare name already means any arguments, and tests may well rely on it, so it stays as the fallback there. What is new is that the exact form, for example "flv seekTo(60)", goes first. The arguments are inside the request's XML, so movieArguments collects the values of its string and number elements and the true and false elements, in order. I take the text as it stands in the request and do not resolve entities, which keeps this to one regular expression beside the one that finds the name. An XML reader would be more thorough, but these keys are written by hand and hold short values.

Both lookups have the same shape: the exact key, then a fallback key. I put that into a private answerTo, which receives the fallback as its last argument. It uses constFind instead of testing whether the value is valid, so a key that is set to an invalid QVariant on purpose still counts as the exact answer. When neither key is set, value returns an invalid QVariant, which is what call returns today.

Take answers with "flv GetVariable(time)" set to 12 and "flv GetVariable(*)" set to 0. At present call("GetVariable", {"time"}) and call("GetVariable", {"total"}) both return an invalid QVariant. Afterwards the first returns 12 and the second returns 0. The log holds "flv call GetVariable(time)" and "flv call GetVariable(total)" in both versions, because the line is still written before the answer is looked up.

Now take a request with name='seekTo' and one number element holding 60, with "flv seekTo" set to no and "flv seekTo(60)" set to yes. The present branch returns "<string>no</string>", because it never looks at the 60. The new one returns "<string>yes</string>", while the same request with 30 still gets "<string>no</string>". With neither key set, the reply remains an empty string element. CallFunction stays out of the log, since tests that compare the whole list of calls could otherwise break.

The sub-objects of the wmp player need nothing extra. The method name passed to answerTo already includes prefix_, so a method of controls is answered under a key that starts with "wmp controls.". A test should pin down that the exact key wins over "(*)", that an unanswered method still returns an invalid QVariant, that the log line is the same with and without an answer, and that a movie function falls back to its bare name. The comment in get also needs a correction, because its key format now holds for properties only.

@@ -3,6 +3,10 @@
  * library in a temporary data folder. recordingEngines registers one factory per player CLSID, and
  * all of them write to one shared EngineLog. The constructor redirects XDG_DATA_HOME before reopen
  * builds the window. The helpers then click through the window's lists as a user would.
+ *
+ * EngineLog::answers holds what the players answer. A property is keyed "p2p PlayState". A method is
+ * keyed "flv GetVariable(time)" for these arguments and "flv GetVariable(*)" for any others. A movie
+ * function is keyed "flv seekTo(60)" for these arguments and "flv seekTo" for any others.
  */
 #include "LibraryFixture.h"
 
@@ -26,6 +30,28 @@
     // Booleans are written as "true" or "false"; every other value is written with toString.
     if (v.typeId() == QMetaType::Bool) return v.toBool() ? "true" : "false";
     return v.toString();
+}
+
+QString describeAll(const QVariantList& args) {
+    // The text between the parentheses, the same in a logged call and in the key of its answer.
+    QStringList parts;
+    for (const QVariant& a : args) parts << describe(a);
+    return parts.join(',');
+}
+
+QString movieArguments(const QString& request) {
+    // The arguments in the XML of a CallFunction request, written as describeAll writes them:
+    // <string>a</string><number>1</number><true/> gives "a,1,true". Entities stay as they are.
+    static const QRegularExpression valueOf(
+        "<(string|number)>([^<]*)</\\1>|<(true|false)\\s*/>");
+    QStringList values;
+    QRegularExpressionMatchIterator found = valueOf.globalMatch(request);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch value = found.next();
+        // Group 3 is the boolean's element name; group 2 is the text of the other two kinds.
+        values << (value.captured(3).isEmpty() ? value.captured(2) : value.captured(3));
+    }
+    return values.join(',');
 }
 
 // One recording control stands for one player, named "flv", "p2p" or "wmp". For wmp sub-objects,
@@ -41,7 +67,8 @@
         if (name_ == "wmp" && (m == "controls" || m == "settings" || m == "network"))
             return QVariant::fromValue<DispatchPtr>(
                 std::make_shared<RecordingControl>(log_, name_, m + '.'));
-        // Answers are keyed by player name and member, for example "p2p PlayState".
+        // A property's answer is keyed by player name and member, for example "p2p PlayState". The
+        // key of a method's answer holds the arguments too; see answerTo.
         return log_->answers.value(name_ + ' ' + m);
     }
     void put(const QString& member, const QVariant& value) override {
@@ -52,21 +79,32 @@
     QVariant call(const QString& member, const QVariantList& args) override {
         // A CallFunction is not logged. The function name is taken from name='...' in the first
         // argument and answered as "<string>answer</string>", which is empty when no answer is
-        // set.
+        // set. An answer for exactly these arguments goes before the one for the name alone.
         if (member == "CallFunction" && !args.isEmpty()) {
             static const QRegularExpression nameOf("name='([^']*)'");
-            const QString fn = nameOf.match(args[0].toString()).captured(1);
+            const QString request = args[0].toString();
+            const QString fn = nameOf.match(request).captured(1);
             return QStringLiteral("<string>%1</string>")
-                .arg(log_->answers.value(name_ + ' ' + fn).toString());
+                .arg(answerTo(fn, movieArguments(request), fn).toString());
         }
-        QStringList parts;
-        for (const QVariant& a : args) parts << describe(a);
-        log_->calls
-            << QStringLiteral("%1 call %2(%3)").arg(name_, prefix_ + member, parts.join(','));
-        return {};
+        const QString method = prefix_ + member;
+        const QString arguments = describeAll(args);
+        log_->calls << QStringLiteral("%1 call %2(%3)").arg(name_, method, arguments);
+        return answerTo(method, arguments, method + "(*)");
     }
 
   private:
+    // The answer keyed by method and arguments, for example "flv GetVariable(time)", or else the
+    // one keyed by `otherwise`; an invalid QVariant when neither is set.
+    QVariant answerTo(const QString& method, const QString& arguments,
+                      const QString& otherwise) const {
+        const QVariantMap& answers = log_->answers;
+        const auto exact =
+            answers.constFind(QStringLiteral("%1 %2(%3)").arg(name_, method, arguments));
+        if (exact != answers.constEnd()) return *exact;
+        return answers.value(name_ + ' ' + otherwise);
+    }
+
     std::shared_ptr<EngineLog> log_;
     QString name_;
     QString prefix_;
